The parallel benchmark prints one median time per position and thread count, so a reader cannot tell whether a small speedup difference is real or just noise between runs. When there are several runs, also show how far apart they lie for each timed position.

The time table prints `time[k][p]` for each position and thread count, and that figure is a median. A median hides how well the runs agree. With three runs of 4.0, 4.2 and 5.0 seconds the table shows 4.200, and with runs of 4.1, 4.2 and 4.3 seconds it also shows 4.200. The second result can be trusted far more than the first, yet the output looks identical, so anyone comparing two builds has to guess how much of a difference is noise.

I want a second table right after the times, giving the slowest run less the fastest as a percentage of the median. For the two examples it prints 23.8% and 4.8%. A percentage suits this better than seconds, because positions differ in length and the speedup is itself a ratio. I prefer the full range to a standard deviation: with the handful of runs this benchmark probably gets, a deviation is a poor estimate, while the range is easy to check by hand. Extra columns in the time table would double its per-thread columns, so a separate table with the same column positions is easier to read. The existing tables keep their layout for anyone who compares old and new output.

With a single run the range is always zero, which would suggest perfect agreement, so the table is printed only when `runs` is above one. Positions whose one-thread median is below `kShortestTimed` are already marked as not timed, and their relative spread would mostly reflect clock and scheduling jitter, so I leave them out of the new table. The heading spells out the formula, so the table can be read without a separate explanation.

The calculation needs the individual run times, which `seconds[k][p]` should still hold at this point, since the medians are taken from them. `Median` sorts its argument, but it appears to take a copy, so calling it again should leave the stored runs alone; that is worth confirming. A check of the helper should pin the 23.8% example with the runs given out of order, and a manual run with one run per position should show no spread table.

@@ -57,6 +57,13 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far apart the runs lie: the slowest less the fastest, in percent of
+// their median.
+double SpreadPercent(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return 100 * (*slowest - *fastest) / Median(values);
 }
 
 struct Measure {
@@ -231,6 +238,19 @@
     std::printf("%s\n", time[0][p] < kShortestTimed ? "  (not timed)" : "");
   }
 
+  // How far the medians can be trusted; a single run has no spread to show.
+  if (runs > 1) {
+    std::printf("\n%-38s", "position: (slowest-fastest)/median");
+    for (int threads : counts) std::printf(" %9d", threads);
+    std::printf("\n");
+    for (int p = 0; p < kPositionCount; p++) {
+      if (time[0][p] < kShortestTimed) continue;
+      std::printf("%-38s", kPositions[p].name);
+      for (int k = 0; k < kinds; k++) std::printf(" %8.1f%%", SpreadPercent(seconds[k][p]));
+      std::printf("\n");
+    }
+  }
+
   std::printf("\n%7s %12s %9s %14s %9s %9s\n", "threads", "time (s)", "speedup", "nodes/s",
               "scaling", "nodes");
   double base_nps = 0;
